In a world that has no anchor when physics starts, the physics origin lands at the voxel world's zero, even when the loaded terrain is a million units away. Bullet works in floats, so bodies out there sit on a coarse grid and slow ones may not move at all. Physics should start close to the terrain such a world keeps or has loaded, and the choice should not vary between runs with the same terrain. Worlds with an anchor must keep today's origin, and a world with no anchor and no terrain should still use zero.

`settings_around` fixes Bullet's zero once, at the corner of the chunk that holds `world.anchor()`. That is the right idea, because Bullet stores positions as floats and only stays precise near its own zero. The function never asks whether an anchor was set, though. The world's state keeps a separate `has_anchor` flag next to an anchor that starts as a zero vector, so without an anchor the origin silently becomes (0, 0, 0).

The cost shows with numbers. Take a world without an anchor or regions whose loaded columns have `cx` 62500, 62501 and 62502 with `cz` 0, and a body at x = 1000020.3. Today the origin is 0, so Bullet has to hold 1000020.3 in a float. Between 524288 and 1048576 floats are 0.0625 apart, so the body lands on 1000020.3125. Worse, at 1 unit per second a step of 0.02 seconds moves it 0.02, which is less than half that spacing. If Bullet adds that to the position in single precision, as it probably does, the sum rounds back and the body never advances along x. With the new lines the mean column is 62501, the origin is x = 1000016, and Bullet holds about 4.3, where the spacing is below a millionth.

What can stand in for the anchor is already in the world's state. `regions` lists places kept loaded besides the anchor's, each with a centre. `columns` holds what is loaded at this moment. I prefer a region when there is one, because it says where terrain is going to be even if its chunks have not arrived yet. A first region centred at (1000008, 64, -40) lies in chunk (62500, 4, -3), so the origin becomes (1000000, 0, -48). The height is still dropped, as it is for an anchor.

For loaded columns I considered using the mean coordinate directly, but with two distant groups the mean falls in the gap between them, precise for neither. So I take the loaded column nearest the mean. With columns at `cx` 0, 62500 and 62501 the mean is 41667, and the nearest column is 62500, so the stray column at zero does not pull the origin away from the other two. The origin is then always inside terrain that really exists.

`columns` is an `unordered_map`, so its iteration order must not decide anything. The sums do not depend on order, and ties in distance are broken by the lower `cx`, then the lower `cz`, which makes the result the same for the same set of columns. I sum and subtract in 64 bits, since chunk coordinates are 32-bit and adding many large ones could overflow. The empty map has to return before the division by the count.

Another route would be to choose the origin from the first thrown body. `physics_of` creates the binding without knowing any position, and dynamic voxels reach physics by a different entry, so that would spread the decision over several callers. Moving the origin later would mean shifting every body and chunk shape, and the physics module fixes its origin at construction anyway. Deciding once, from the world's own state, keeps the change inside the settings.

An anchored world takes the first branch and gets exactly the same chunk corner as before: chunk (3, 1, -2) still gives (48, 0, -32). A world with no anchor, no region and no loaded column gets a zero chunk, which matches today's result. The parameter of `settings_around` loses its `const` because `WorldInternals::impl` takes a mutable world. The timing of creation now matters a little more for a world without an anchor, so the comment on `physics_of` should say so.

A test should build a world without an anchor, load terrain near x = 1000000, throw a body sideways at 1 unit per second and check that `body_pose` advances after several steps. The world pivot's x should be near minus 1000000, since engine positions are floats too and would otherwise hide the improvement. How a test loads terrain without an anchor still has to be checked. A second case with an anchor set should confirm that its results stay as they are.

@@ -4,13 +4,17 @@
  * queue into shapes, and it runs before a body is added and before each step, so bodies meet the
  * current voxels. After a step, first contacts go to the handlers stored by body id. The
  * VoxelWorld functions at the end forward here: throwing a body creates the binding when there is
- * none, while the others answer empty or do nothing without one.
+ * none, while the others answer empty or do nothing without one. Bullet's zero is chosen when the
+ * binding is created and stays there: see origin_chunk.
  */
 #include "world/world_physics.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -22,11 +26,43 @@
 
 namespace {
 
-physics::PhysicsSettings settings_around(const VoxelWorld& world) {
+// The loaded column nearest the mean of all loaded ones, as a chunk at height 0; chunk (0, 0, 0)
+// when none is loaded. A column rather than the mean itself, which may lie in the gap between two
+// distant groups.
+Int3 middle_column(VoxelWorld& world) {
+    const auto& columns = WorldInternals::impl(world).columns;
+    if (columns.empty()) return {};
+    int64_t sum_x = 0, sum_z = 0;
+    for (const auto& [key, column] : columns) {
+        sum_x += column->cx;
+        sum_z += column->cz;
+    }
+    const auto count = static_cast<int64_t>(columns.size());
+    const int64_t mean_x = sum_x / count, mean_z = sum_z / count;
+    // Equal distances go to the lower cx, then the lower cz, so the map's order decides nothing.
+    const auto rank = [&](const Column& c) {
+        return std::tuple(std::abs(c.cx - mean_x) + std::abs(c.cz - mean_z), c.cx, c.cz);
+    };
+    const Column* best = nullptr;
+    for (const auto& [key, column] : columns)
+        if (!best || rank(*column) < rank(*best)) best = column.get();
+    return {best->cx, 0, best->cz};
+}
+
+// The chunk Bullet's zero is put at: the anchor's, else that of the first region kept loaded (its
+// chunks may still be on their way), else one among the loaded columns.
+Int3 origin_chunk(VoxelWorld& world) {
+    const auto& w = WorldInternals::impl(world);
+    if (w.has_anchor) return VoxelWorld::chunk_coord(world.anchor());
+    if (!w.regions.empty()) return VoxelWorld::chunk_coord(w.regions.front().center);
+    return middle_column(world);
+}
+
+physics::PhysicsSettings settings_around(VoxelWorld& world) {
     physics::PhysicsSettings s;
-    // Bullet works in floats: its zero sits at the chunk of the anchor when physics starts.
-    const Int3 c = VoxelWorld::chunk_coord(world.anchor());
-    // Always a chunk corner, and the anchor's height is ignored: an anchor in chunk (3, 1, -2)
+    // Bullet works in floats: its zero sits near the terrain in use when physics starts.
+    const Int3 c = origin_chunk(world);
+    // Always a chunk corner, and the chunk's height is ignored: an anchor in chunk (3, 1, -2)
     // gives the origin (48, 0, -32).
     s.origin = {c.x * 16.0, 0.0, c.z * 16.0};
     return s;
@@ -180,7 +216,8 @@
 namespace world {
 
 // Creating it late misses nothing, since the constructor queues the chunks that are already
-// loaded.
+// loaded. Without an anchor or a region, the origin is placed by those chunks too, so creating it
+// before any is loaded leaves the origin at the world's zero.
 WorldPhysics& physics_of(VoxelWorld& world) {
     auto& physics = WorldInternals::impl(world).physics;
     if (!physics) physics = std::make_unique<WorldPhysics>(world);
